The sale form's tests never exercise the "打印预览" and "打印设置" buttons' handlers, so ticket printing could lose its preview or setup call, or preview the wrong order, unnoticed. Please cover both: print setup on a new order must reach its hook once, and previewing a stored order must pass on that order's ID, even when a later order exists, and store nothing.

The sale form offers three attachment points for ticket printing: PrintSaleReportHook, PreviewSaleReportHook and PrintSetupHook. The declared contract is that "打印预览" calls the preview hook, whose parameter is a sale ID, and that "打印设置" calls the setup hook, which takes nothing. The test class has a slot for save-and-print, saveAndPrintHook, but no slot that attaches to the other two. If btnPreview_Click stopped calling its hook, or btnPrintSetup_Click called nothing, the suite would stay green.

I want one new slot, previewAndSetupHooks, next to saveAndPrintHook, because the subject is the same: what the form hands to the printing side. Extending saveAndPrintHook would be shorter, but that test is about a save and its outcome, and a failure there would no longer say which button broke. I call the click handlers directly, so the test pins down what the handlers do and not the signal wiring of the buttons. Print setup is tried on a new-order form and preview on a view form, which are probably the modes where the operator has those buttons.

The ID is the interesting part. With a single stored order, a handler that passes the newest order's ID would look correct. So the test stores two orders, one of water and one of mineral, and views the first. Suppose their IDs are 1 and 2. A correct handler leaves previewed holding just 1, and a handler that takes the latest order leaves 2 and fails the comparison. A handler that never calls the hook leaves an empty list, and one that calls it twice leaves two entries, so comparing the whole list catches both. Today none of these faults would be noticed. For print setup a counter is enough: it must be exactly 1 after one click, so both 0 and 2 fail.

The hooks are static and the lambdas capture locals by reference, so a hook left in place after the test returns would refer to dead variables. QVERIFY and QCOMPARE return from the function on failure, which makes a reset at the very end unreliable. I therefore install each hook immediately before its click and clear it immediately after, with the comparison following the reset. The view form is loaded before the preview hook is set, so a failed load cannot leave the hook behind either.

The last check is that Sale still has two rows once the preview is done, since looking at a ticket must not store another order. I do not test a click with no hook attached, because the contract does not say what happens then. SQLite alone is enough here, as the behaviour in question is the form's call and not an engine's query. Nothing in the form itself has to change; the new slot only needs its declaration so that Qt Test runs it.

@@ -128,6 +128,7 @@
     void modifyThroughForm();
     void disabledSenderKept();
     void saveAndPrintHook();
+    void previewAndSetupHooks();
     void invalidDateRefused();
     void leaveHandlersOnlyOnLeaving_data();
     void leaveHandlersOnlyOnLeaving();
@@ -946,6 +947,42 @@
     frmSale::PrintSaleReportHook = nullptr;
 }
 
+// The other two printing hooks: print setup is announced once, a preview names the order on the form.
+void tst_sale_form::previewAndSetupHooks()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    F = seedSaleFixture();
+    // Two orders, so that the order viewed is not also the newest one.
+    QList<long> ids;
+    for (qint64 product : {F.water, F.mineral}) {
+        frmSale* f = newForm();
+        QVERIFY(f->Form_Load());
+        fillLine(f, 0, product);
+        f->txtCustAddress->setText(QStringLiteral("幸福路1号"));
+        QVERIFY(f->btnSave_Click());
+        ids << f->mCurID;
+    }
+
+    // Each hook captures a local by reference, so it is reset before the first check that may return.
+    int setups = 0;
+    frmSale* f = newForm();
+    QVERIFY(f->Form_Load());
+    frmSale::PrintSetupHook = [&] { ++setups; };
+    f->btnPrintSetup_Click();
+    frmSale::PrintSetupHook = nullptr;
+    QCOMPARE(setups, 1);
+
+    QList<long> previewed;
+    f = newForm(0, ids[0]);
+    QVERIFY(f->Form_Load());
+    frmSale::PreviewSaleReportHook = [&](long id) { previewed << id; };
+    f->btnPreview_Click();
+    frmSale::PreviewSaleReportHook = nullptr;
+    QCOMPARE(previewed, QList<long>{ids[0]});
+    // A preview stores nothing.
+    QCOMPARE(countRows("select ID from Sale"), qint64(2));
+}
+
 void tst_sale_form::invalidDateRefused()
 {
     DORVEX_USE_DB(Engine::SQLite);
